The client tests check which screen a single frame belongs to, but not which listed windows the client reports for a given screen. Cover that split, including a window straddling two screens and one whose centre is in no usable area, so that a mistake there is noticed.

The lines before ScreensByNumberInDisplayOrder check screenContaining with a bare frame: once the main screen setting is sideScreen, the menu bar frame {600, 0, 200, 20} goes to sideScreen. That covers the choice of a screen for one frame. AccessibilityClient also offers windowsOn, which promises the tileable windows whose centre lies on a screen, in the order of windows(). The file's opening comment names the listing and the screens, but not this combination of the two.

I want to call windowsOn on real windows of the simulated desktop rather than add more frames for screenContaining. Such frames cannot show a listing that is filtered by the wrong point or that comes back in another order. Comparing the ids with a whole vector checks membership and order together, and asking for both screens each time shows that a window leaves one result when it enters the other.

The straddling case is the todo window at {1040, 100, 800, 600}. Its left edge is on the primary screen, but its centre is at x 1440, where the side screen begins. A version that went by the left edge would keep cg:12 on the primary screen, and today no check here would catch that. With the new test, the side screen must give cg:12 and then cg:21, and the primary screen must give cg:11 and cg:31.

For the fallback, the shell window moves to {600, -60, 200, 100}, so its centre is (700, -10), above the primary screen's usable area and left of the side screen. It is still at least 80 points both ways, so its size does not hide it from the listing. It counts for the primary screen while that is the main one, and for the side screen once desktop.model.mainScreen changes. I leave out a screen id that no display has, because its result is only implied by the description of windowsOn. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Window listing and its filters, focus and front window, one-to-one ids, screens and the
-// frame write, on the simulated desktop.
+// Window listing and its filters, focus and front window, one-to-one ids, screens, the windows
+// on a screen and the frame write, on the simulated desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +309,22 @@
     EXPECT_EQ(client.screenContaining({600, 0, 200, 20})->id, sideScreen);
 }
 
+// A window counts for one screen only, the one that holds its centre, in the listing's order.
+TEST_F(AccessibilityClientTest, WindowsOnAScreenAreChosenByTheirCentre) {
+    EXPECT_EQ(ids(client.windowsOn(mainScreen)), (std::vector<std::string>{"cg:11", "cg:12", "cg:31"}));
+    EXPECT_EQ(ids(client.windowsOn(sideScreen)), (std::vector<std::string>{"cg:21"}));
+
+    // Half on each screen: the centre x 1440 is the side screen's minimum edge.
+    desktop.window(todoWindow).frame = port::Rect{1040, 100, 800, 600};
+    // The centre (700, -10) is in no usable area, so this window goes with the main screen.
+    desktop.window(shellWindow).frame = port::Rect{600, -60, 200, 100};
+    EXPECT_EQ(ids(client.windowsOn(mainScreen)), (std::vector<std::string>{"cg:11", "cg:31"}));
+    EXPECT_EQ(ids(client.windowsOn(sideScreen)), (std::vector<std::string>{"cg:12", "cg:21"}));
+    desktop.model.mainScreen = sideScreen;
+    EXPECT_EQ(ids(client.windowsOn(mainScreen)), (std::vector<std::string>{"cg:11"}));
+    EXPECT_EQ(ids(client.windowsOn(sideScreen)), (std::vector<std::string>{"cg:12", "cg:21", "cg:31"}));
+}
+
 TEST_F(AccessibilityClientTest, ScreensByNumberInDisplayOrder) {
     // These rectangles grow upwards, so screen 4 at y -800 lies below screen 1, and screen 3 at y
     // 900 lies above it.
